The main page tests follow the window only until it first hides. They do not check that the portal page returns, still loaded and usable, when the window is shown again after a game start, a close or a logout. The server list is tested only while the window is hidden, so a list that disturbed the page in front of the player would pass unnoticed. Please cover the main page coming back after each of these, and the server list arriving while the page is shown and after a game start has hidden it. The existing checks must all stay.

The main page window is not a one-shot window. It hides itself when a game start is caught, it hides when it is closed, and the controller can show it again, because start-up tears the window down and the click does not. The present tests cover the hiding well but say almost nothing about what comes after it.

The game start test shows the gap. It clicks the link, compares the recorded address, and checks that the window and the browser are hidden. Then it goes on clicking in the hidden page. Nothing there shows the window again, so a window that came back with an empty frame would still pass.

The close test does show the window again, but only so that it can close it once more. Before it posts `WM_SYSCOMMAND` with `SC_CLOSE`, it calls `window->ShowWindow(true, true)` and never looks at the portal browser. What the player would see at that moment goes unchecked.

The server list test has a similar limit. It runs with the window hidden throughout, which matches a player who logged in by a login address. `UIMain` keeps two browsers in one window and receives the events of both, so the shown state deserves its own case. The list must reach the game session, and the portal page must stay where it is with the second browser out of sight.

I want one meaning of "came back" for every test. A fixture helper, `ShowAgain`, shows the window and waits until `PortalVisible` holds, which means the control is shown and its window is up. I do not reuse `ShowAndWaitForThePage`, because it waits for a logged `DocumentComplete`, and that line is already in the log from the first load. On a second call that wait would be satisfied at once and would suggest a load that never happened.

Visibility alone is not enough, because a page that was fetched afresh would also become visible. So the new test for returning counts the `BeforeNavigate2` log lines for the start page, once after the first load and again at the end, and expects the same number. The manager sends "windowinit" only at the first paint with a tree, and `OnWindowInit` is where the first portal page is requested, so showing the window again should not ask for it. `TimesLogged` does the counting and also replaces the local `completed` lambda of the server list test.

That test first hides the window the way the controller does and shows it again. Then it goes through two game starts. On the first pass, the click on `kGameLink` leaves one entry in `recorder.addresses`, the window hides, and `ShowAgain` brings the page back with `Location()` still equal to `kStartPage`. On the second pass there are two entries, and the last one again equals the address of the link. Under the present tests the recorder sees further clicks only from a page that stays hidden.

The expected address is now needed in two tests. It is `http://`, then the portal host in capitals, then `/PlayGame?server=12`. At present the game start test builds it in place, with iterator offsets of 7 to step over the scheme. I move that into `GameLinkAddress`, which capitalises the host by itself and then joins the three parts. The result is the same string, so the existing comparison is as strict as before, and the offsets are gone.

The request sequence for the server list also moves to the fixture, as `AskForServerList`. It keeps its checks: the portal accepts the variant, and the number after `?v=` lies between the tick counts taken before and after the call. If the tick count is 500000 before the call and 500003 after it, an address ending in `?v=500001` passes and one ending in `?v=499999` fails, as it does now. It still waits for one more completion than there was before, so an earlier list page cannot satisfy a later request.

Copying the lambda into a second test would be the smaller step, but the tick check and the completion count are easy to let drift apart. With one helper, the hidden and the shown case ask in exactly the same way, and the only difference between them is the state of the window. The existing test keeps its three variants, its order and its expectations on what the recorder holds.

The new server list test starts with the page in front of the player and asks for `array`. The recorder should then hold the single text `[]`, the window and the portal page should still be visible, `Location()` should still be the start page, and the second browser should be invisible both as a control and as a window. Then a game start hides the window and the test asks for `integers`. The second list should begin with `{"status": 1`, and its arrival must not bring the window or the page back. Only `ShowAgain` does that.

The portal remembers the chosen variant for requests that do not name one, so the order inside the new test matters a little. The existing test finishes on `integers`, and I finish the new one on the same variant. Whatever runs afterwards then finds the portal in the state it finds today.

Logging out needs its own check, since the window opens on a different page there. If showing the window went back to the first address, a player who had just logged in again would be logged out a second time. So after the click on the login link I remember `Location()`, hide and show the window, and expect the same location and exactly one `BeforeNavigate2` line for the logout page. I compare with the remembered location and not with `kStartPage`, because the existing wait matches the address only as part of a log line, and the link may carry a query.

In the close test I check the returning page before the system menu's close and leave the step before Alt+F4 as it is. Alt+F4 travels through real keyboard input and depends on the focus, so draining messages at that point could change what the test exercises. The `WM_SYSCOMMAND` message is posted to the window directly and does not depend on the focus. All of this rests on `UIMain::ShowWindow` showing and hiding the portal browser with the window, as its declaration says, so the program itself should need no change.

@@ -49,6 +49,17 @@
                         nullptr, nullptr);
     out.pop_back();
     return out;
+}
+
+// The start page's first link into the game.
+const std::wstring kGameLink = L"进入 12区 雾港（推荐）";
+
+// Where kGameLink leads, as the page writes it: with the host in capitals.
+std::wstring GameLinkAddress() {
+    std::wstring host = LAUNCHER_PORTAL_HOST;
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(towupper(c)); });
+    return L"http://" + host + L"/PlayGame?server=12";
 }
 
 // The game session's hidden window, as far as the main page talks to it.
@@ -152,6 +163,34 @@
         std::wstring value = text ? text : L"";
         SysFreeString(text);
         return value;
+    }
+
+    // The controller shows the window once more after it hid; false when the
+    // page does not come back with it.
+    bool ShowAgain() {
+        window->ShowWindow(true, true);
+        return UiTestHost::DrainUntil([&] { return PortalVisible(); });
+    }
+    // How many log lines so far hold |text|.
+    ptrdiff_t TimesLogged(const std::string& text) const {
+        return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+    // Requests the server list with the portal set to |variant| and waits
+    // for the page to complete in the hidden browser.
+    bool AskForServerList(const char* variant) {
+        EXPECT_TRUE(SelectServerVariant(variant)) << variant;
+        const std::string completed = "UIMain::NavigateComplete2, " +
+                                      Utf8(kPortal + L"/wd_qamb/select_server.html?v=");
+        const auto before = TimesLogged(completed);
+        const auto tick = static_cast<int32_t>(GetTickCount());
+        window->RequestServerList();
+        // The number that makes the address new is the tick count.
+        const std::string asked = log.back().substr(log.back().find("?v=") + 3);
+        EXPECT_LE(tick, std::stoi(asked));
+        EXPECT_LE(std::stoi(asked), static_cast<int32_t>(GetTickCount()));
+        return UiTestHost::DrainUntil([&] { return TimesLogged(completed) > before; }, kPageMs);
     }
 
     GameWindowRecorder recorder;
@@ -198,14 +237,9 @@
 
 TEST_F(MainPageWindow, GameStartAddressesAreCaughtAndHandedOnAsWritten) {
     ShowAndWaitForThePage();
-    ASSERT_TRUE(Click(L"进入 12区 雾港（推荐）"));
+    ASSERT_TRUE(Click(kGameLink));
     ASSERT_TRUE(UiTestHost::DrainUntil([&] { return !recorder.addresses.empty(); }));
-    std::wstring expected =
-        L"http://" + std::wstring(LAUNCHER_PORTAL_HOST) + L"/PlayGame?server=12";
-    std::transform(expected.begin() + 7, expected.begin() + 7 + wcslen(LAUNCHER_PORTAL_HOST),
-                   expected.begin() + 7,
-                   [](wchar_t c) { return static_cast<wchar_t>(towupper(c)); });
-    EXPECT_EQ(recorder.addresses[0], expected);
+    EXPECT_EQ(recorder.addresses[0], GameLinkAddress());
     // The navigation was cancelled and the window hid; the portal was
     // never asked for the game.
     EXPECT_FALSE(IsWindowVisible(*window));
@@ -223,6 +257,27 @@
     EXPECT_EQ(recorder.addresses[2],
               L"http://" LAUNCHER_PORTAL_GAME_HOST L"/redirect/quick.html?server=11");
     EXPECT_TRUE(testsupport::LoggedRequests("jump.html").empty());
+}
+
+TEST_F(MainPageWindow, ThePageIsThereAgainWhenTheWindowComesBack) {
+    ShowAndWaitForThePage();
+    const std::string asked = "UIMain::BeforeNavigate2, " + Utf8(kStartPage);
+    const auto before = TimesLogged(asked);
+    window->ShowWindow(false, true);
+    EXPECT_FALSE(PortalVisible());
+    ASSERT_TRUE(ShowAgain()) << "after the controller hid it";
+
+    // A game start hides the window too; the page that comes back still
+    // starts the game.
+    for (size_t starts = 1; starts <= 2; ++starts) {
+        ASSERT_TRUE(Click(kGameLink));
+        ASSERT_TRUE(UiTestHost::DrainUntil([&] { return recorder.addresses.size() == starts; }));
+        EXPECT_EQ(recorder.addresses.back(), GameLinkAddress());
+        EXPECT_FALSE(IsWindowVisible(*window));
+        ASSERT_TRUE(ShowAgain()) << "after game start " << starts;
+        EXPECT_EQ(Location(), kStartPage);
+    }
+    EXPECT_EQ(TimesLogged(asked), before) << "the page was loaded again";
 }
 
 TEST_F(MainPageWindow, AGameStartInsideAFrameIsNotCaught) {
@@ -283,35 +338,23 @@
     ASSERT_TRUE(Click(L"重新登录"));
     EXPECT_TRUE(UiTestHost::DrainUntil(
         [&] { return Logged("DocumentComplete, " + Utf8(kStartPage)); }, kPageMs));
+    // Showing the window again keeps that page and does not log out again.
+    const std::wstring loggedIn = Location();
+    window->ShowWindow(false, true);
+    ASSERT_TRUE(ShowAgain());
+    EXPECT_EQ(Location(), loggedIn);
+    EXPECT_EQ(TimesLogged("UIMain::BeforeNavigate2, " + Utf8(logout)), 1);
 }
 
 TEST_F(MainPageWindow, TheServerListIsHandedOnUnlessTheBodyIsEmpty) {
-    // Hidden, as when the player logged in by a login address. Each request
-    // waits for the page to complete in the hidden browser.
-    const std::string page = Utf8(kPortal + L"/wd_qamb/select_server.html?v=");
-    const auto completed = [&] {
-        return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-            return line.find("UIMain::NavigateComplete2, " + page) != std::string::npos;
-        });
-    };
-    const auto request = [&](const char* variant) {
-        EXPECT_TRUE(SelectServerVariant(variant)) << variant;
-        const auto before = completed();
-        const auto tick = static_cast<int32_t>(GetTickCount());
-        window->RequestServerList();
-        // The number that makes the address new is the tick count.
-        const std::string asked = log.back().substr(log.back().find("?v=") + 3);
-        EXPECT_LE(tick, std::stoi(asked));
-        EXPECT_LE(std::stoi(asked), static_cast<int32_t>(GetTickCount()));
-        return UiTestHost::DrainUntil([&] { return completed() > before; }, kPageMs);
-    };
-    ASSERT_TRUE(request("array"));
+    // Hidden, as when the player logged in by a login address.
+    ASSERT_TRUE(AskForServerList("array"));
     ASSERT_TRUE(UiTestHost::DrainUntil([&] { return !recorder.serverLists.empty(); }));
     EXPECT_EQ(recorder.serverLists, (std::vector<std::string>{"[]"}));
-    ASSERT_TRUE(request("empty"));
+    ASSERT_TRUE(AskForServerList("empty"));
     UiTestHost::Drain();
     EXPECT_EQ(recorder.serverLists.size(), 1u) << "an empty body is no list";
-    ASSERT_TRUE(request("integers"));
+    ASSERT_TRUE(AskForServerList("integers"));
     ASSERT_TRUE(UiTestHost::DrainUntil([&] { return recorder.serverLists.size() == 2; }));
     EXPECT_EQ(recorder.serverLists[1].rfind("{\"status\": 1", 0), 0u) << recorder.serverLists[1];
     EXPECT_NE(recorder.serverLists[1].find("\xe9\x9b\xbe\xe6\xb8\xaf\xe6\x97\x85\xe4\xba\xba"),
@@ -319,6 +362,31 @@
         << "the player's name in UTF-8";
     EXPECT_FALSE(IsWindowVisible(*window));
     EXPECT_FALSE(IsWindowVisible(View(serverBrowser)));
+}
+
+TEST_F(MainPageWindow, TheServerListLeavesThePortalPageAlone) {
+    ShowAndWaitForThePage();
+    ASSERT_TRUE(AskForServerList("array"));
+    ASSERT_TRUE(UiTestHost::DrainUntil([&] { return !recorder.serverLists.empty(); }));
+    EXPECT_EQ(recorder.serverLists, (std::vector<std::string>{"[]"}));
+    EXPECT_TRUE(IsWindowVisible(*window));
+    EXPECT_TRUE(PortalVisible());
+    EXPECT_EQ(Location(), kStartPage);
+    EXPECT_FALSE(serverBrowser->IsVisible());
+    EXPECT_FALSE(IsWindowVisible(View(serverBrowser)));
+
+    // After a game start a list does not bring the window back; the
+    // controller does.
+    ASSERT_TRUE(Click(kGameLink));
+    ASSERT_TRUE(UiTestHost::DrainUntil([&] { return !recorder.addresses.empty(); }));
+    ASSERT_TRUE(AskForServerList("integers"));
+    ASSERT_TRUE(UiTestHost::DrainUntil([&] { return recorder.serverLists.size() == 2; }));
+    EXPECT_EQ(recorder.serverLists[1].rfind("{\"status\": 1", 0), 0u) << recorder.serverLists[1];
+    EXPECT_FALSE(IsWindowVisible(*window));
+    EXPECT_FALSE(browser->IsVisible());
+    ASSERT_TRUE(ShowAgain());
+    EXPECT_EQ(Location(), kStartPage);
+    EXPECT_FALSE(serverBrowser->IsVisible());
 }
 
 TEST_F(MainPageWindow, TabAndEnterReachThePageWhileItHasTheFocus) {
@@ -365,7 +433,7 @@
     EXPECT_TRUE(RunLoopUntilQuit(10000)) << "Alt+F4";
     EXPECT_FALSE(IsWindowVisible(*window));
 
-    window->ShowWindow(true, true);
+    ASSERT_TRUE(ShowAgain()) << "a closed window comes back with its page";
     window->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(RunLoopUntilQuit(10000)) << "the system menu's close";
     EXPECT_FALSE(IsWindowVisible(*window));
